The store keeps a chat pane's last cost and token figures across a restart, yet the tests compare saved and loaded panes without looking at those figures, so losing them would pass unnoticed. The public rules for which names, conversation ids and figures are fit to save are not pinned at their limits either. Please cover both: figures survive a save and load, and names and conversation ids are accepted, cut or dropped on load exactly as those rules say. The app relies on this agreement so that a file it wrote loads whole, without a notice.

The gap starts in expectSameSessions. It compares the saved fields of two sessions one by one, and ends with muted, provider and claudeSessionId. Session also has a figures member of type ChatFigures, and Models.h says that it is saved with the pane so that the header and context gauge have values after a restart. The helper never looks at it, so it declares two sessions equal even when their figures differ.

An example makes this concrete. Suppose a chat pane is saved with a costUsd of 1.25 and a tokensIn of 48210, and a faulty reader gives back a session whose figures are all zero. Under the present lines every comparison in the helper still holds, because id, provider and claudeSessionId match. With figures compared as well, the helper fails at once. ChatFigures already has a defaulted equality operator, so a single EXPECT_EQ is enough.

The helper alone would not be much use, though, because comparing zeros with zeros proves nothing. The snapshot behind the golden bytes leaves the figures at their defaults, and its comment nevertheless claims that it uses every key. I want that comment to say plainly that figures are the exception and to name the test that covers them.

The obvious alternative is to put figures into the golden snapshot itself. I decide against it, because that snapshot is compared with a committed data file, and new figures would presumably change the expected bytes. That would mean altering the data file too, and guessing how the writer lays the figures out. A separate round trip through Store::encode and Store::decode tests what matters to the user, namely that the values come back, without repeating the key names in the test.

The round trip takes three sets of figures. The first has every figure set. The second has a contextWindow of 0, which Models.h defines as not reported, and that 0 has to come back as 0. The third has tokens but no cost, so that a zero cost does not cause the token counts to be lost. In each case I also expect a clean LoadReport, since a load that drops or cuts something must not count as a faithful one.

I put the figures only on the chat pane, because ChatFigures describes a conversation. The terminal pane beside it goes through the same helper and must come back with zeros. This also catches a reader that hands one session's figures to its neighbour. The values I choose for the cost, 1.25 and 0.5, are exact in binary, so the equality check does not depend on how many digits the writer prints.

The second gap concerns three static functions in Store.h: boundedName, isConversationId and areSavableFigures. The header explains that they apply the load's bounds where values enter the model, so that the app never writes something a load would cut or drop. That is a promise of agreement between two pieces of behaviour. It is best tested by asking the function and the loader about the same input and expecting the same answer.

The existing bounds test already expects cut.project to be maxNameLength - 1 letters, because the cut would otherwise fall inside a surrogate pair. I add the matching expectation that boundedName gives the same text for longName. That ties the function to a case that the loader is already held to, and it costs one line.

Names then get their own table around the limit of 256 UTF-16 units. A name of 256 letters stays whole and one of 257 loses its last letter. The subtle rows are the ones with a pair. With 254 letters, a pair and one more letter, the text has 257 units and the cut falls right after the pair, so the pair must stay and the result has 256 units. With 255 letters and a pair, the cut would split the pair, so only the 255 letters remain. A careless implementation that drops any pair near the limit passes the second case and fails the first.

For each of those names I also decode a small file that carries the name, using fileWith as the bounds test does. The loaded workspace name must equal the bounded form, and report.shortened must be 0 when the text was already within the bound and 1 when it was cut. The count matters because it decides whether the user sees a notice, so a name of exactly 256 units must not raise it.

Conversation ids follow the same pattern. The header asks for one token of printable ASCII, at most maxIdLength long, which is 128. So an id of 128 characters is kept and one of 129 is dropped, and so are an id with a space, one with a tab and one with an accented letter. The session itself must survive in every row, because the header says that malformed ids are dropped while the session is read. A tab cannot stand raw inside a JSON string, so the test writes it as its escape.

An empty id is a case I leave alone. The header's wording suggests that it is not a token, but it does not say so outright, and a test should not settle a question that the interface leaves to interpretation. For the same reason I do not test a cost that is infinite or not a number. The rows I include all follow directly from the documented rule.

For areSavableFigures the rule is that figures are non-negative and that counts stay below 2^53, the limit up to which a double holds every whole number. I check each of the four counts on its own with 2^53 - 1, 2^53 and -1, which must give true, false and false. Going through pointers to members keeps this short and makes sure that no count is forgotten. A cost of -0.01 must be refused, and figures that are all zero must be accepted. I test this function directly rather than through a file, since a file with refused figures would need their saved key names.

Nothing in the store has to change for any of this, and the existing checks keep their meaning. Each table row carries a name that SCOPED_TRACE prints, so a failure points to the input that caused it. The comment at the top that lists what the tests cover should mention the figures as well, so that the next reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The state file: exact bytes, strict reading, defaults, skipping what cannot be read and keeping
-// the rest, bounds on texts, moving or copying the original aside, and the development build's
-// separate folder.
+// the rest, a conversation's figures, bounds on texts, ids and figures, moving or copying the
+// original aside, and the development build's separate folder.
 
 #include "Store.h"
 #include "support/TestEnvironment.h"
@@ -24,7 +24,9 @@
     return *uuidFromText(QString::fromLatin1(text));
 }
 
-// A fixed snapshot that uses every key, every optional and every escape the writer knows.
+// A fixed snapshot that uses every key, every optional and every escape the writer knows, except
+// for the figures of a conversation: they stay zero here, and
+// chat_figures_are_saved_with_the_pane_and_read_back_equal covers them.
 Store::Snapshot goldenSnapshot()
 {
     Session term;
@@ -110,6 +112,7 @@
     EXPECT_EQ(a.muted, b.muted);
     EXPECT_EQ(a.provider, b.provider);
     EXPECT_EQ(a.claudeSessionId, b.claudeSessionId);
+    EXPECT_EQ(a.figures, b.figures);
 }
 
 // A minimal valid file with one workspace holding `sessionJson` and the given workspace extras.
@@ -170,6 +173,33 @@
             EXPECT_TRUE(a.sessions[s].cost.isEmpty());
             EXPECT_FALSE(a.sessions[s].doc.has_value());
         }
+    }
+}
+
+TEST(StoreFormat, chat_figures_are_saved_with_the_pane_and_read_back_equal)
+{
+    // In order: cost, tokens in, tokens out, context tokens, context window.
+    const struct {
+        const char* name;
+        ChatFigures figures;
+    } rows[] = {
+        {"all reported", {1.25, 48210, 3977, 61000, 200000}},
+        {"no context window", {0.5, 1200, 340, 1540, 0}},
+        {"tokens without cost", {0, 7, 5, 12, 200000}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Store::Snapshot snap = goldenSnapshot();
+        // Only the chat pane has figures; the terminal before it must come back without any.
+        snap.workspaces[0].sessions[1].figures = r.figures;
+        Store::LoadReport report;
+        const auto back = Store::decode(Store::encode(snap), nullptr, &report);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(report.isClean());
+        ASSERT_EQ(back->workspaces.size(), 2);
+        ASSERT_EQ(back->workspaces[0].sessions.size(), 2);
+        for (int s = 0; s < 2; ++s)
+            expectSameSessions(back->workspaces[0].sessions[s], snap.workspaces[0].sessions[s]);
     }
 }
 
@@ -408,6 +438,7 @@
     const Session& cut = w.sessions[0];
     // Cut before a surrogate pair rather than through it.
     EXPECT_EQ(cut.project, QString(Store::maxNameLength - 1, QLatin1Char('n')));
+    EXPECT_EQ(cut.project, Store::boundedName(QString::fromUtf8(longName)));
     EXPECT_EQ(cut.sessionLabel.size(), Store::maxNameLength);
     EXPECT_EQ(cut.groupID->size(), Store::maxNameLength);
     EXPECT_FALSE(cut.claudeSessionId);
@@ -418,6 +449,93 @@
     EXPECT_EQ(report.shortened, 8);
     EXPECT_EQ(report.skippedSessions, 0);
     EXPECT_FALSE(report.isClean());
+}
+
+TEST(StoreBounds, a_name_loads_as_its_bounded_form)
+{
+    const QString pair = QStringLiteral("\U0001F600");  // two UTF-16 units
+    auto n = [](qsizetype count) { return QString(count, QLatin1Char('n')); };
+    const qsizetype max = Store::maxNameLength;
+    const struct {
+        const char* name;
+        QString text;
+        QString bounded;
+    } rows[] = {
+        {"at the bound", n(max), n(max)},
+        {"one over", n(max + 1), n(max)},
+        {"pair ends at the bound", n(max - 2) + pair, n(max - 2) + pair},
+        {"text after that pair", n(max - 2) + pair + n(1), n(max - 2) + pair},
+        {"pair across the bound", n(max - 1) + pair, n(max - 1)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Store::boundedName(r.text), r.bounded);
+        Store::LoadReport report;
+        const auto snap = Store::decode(fileWith(kMinimalSession, "\"name\":\"" + r.text.toUtf8() + "\","), nullptr, &report);
+        ASSERT_TRUE(snap);
+        EXPECT_EQ(snap->workspaces.at(0).name, r.bounded);
+        // A name within the bound must not cause a notice.
+        EXPECT_EQ(report.shortened, r.text == r.bounded ? 0 : 1);
+    }
+}
+
+TEST(StoreBounds, a_load_keeps_exactly_the_ids_that_are_conversation_ids)
+{
+    const struct {
+        const char* name;
+        QString id;
+        bool kept;
+    } rows[] = {
+        {"with a slash", QStringLiteral("conv/42"), true},
+        {"at the bound", QString(Store::maxIdLength, QLatin1Char('c')), true},
+        {"one over", QString(Store::maxIdLength + 1, QLatin1Char('c')), false},
+        {"two words", QStringLiteral("conv 42"), false},
+        {"tab", QStringLiteral("conv\t42"), false},
+        {"not ASCII", QStringLiteral("caf\u00e9"), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Store::isConversationId(r.id), r.kept);
+        QByteArray s = kMinimalSession;
+        s.chop(1);
+        // JSON allows a tab in a string only as an escape.
+        s += ",\"claudeSessionId\":\"" + r.id.toUtf8().replace("\t", "\\t") + "\"}";
+        Store::LoadReport report;
+        const auto snap = Store::decode(fileWith(s), nullptr, &report);
+        ASSERT_TRUE(snap);
+        // The session stays even when its id is dropped.
+        ASSERT_EQ(snap->workspaces.at(0).sessions.size(), 1);
+        EXPECT_EQ(snap->workspaces[0].sessions[0].claudeSessionId, r.kept ? std::optional<QString>(r.id) : std::nullopt);
+        EXPECT_EQ(report.shortened, r.kept ? 0 : 1);
+    }
+}
+
+TEST(StoreBounds, savable_figures_are_non_negative_with_counts_below_2_to_the_53)
+{
+    ChatFigures figures;
+    EXPECT_TRUE(Store::areSavableFigures(figures));
+    figures.costUsd = -0.01;
+    EXPECT_FALSE(Store::areSavableFigures(figures));
+    const struct {
+        const char* name;
+        qint64 ChatFigures::*count;
+    } rows[] = {
+        {"tokensIn", &ChatFigures::tokensIn},
+        {"tokensOut", &ChatFigures::tokensOut},
+        {"contextTokens", &ChatFigures::contextTokens},
+        {"contextWindow", &ChatFigures::contextWindow},
+    };
+    const qint64 limit = 1ll << 53;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ChatFigures one;
+        one.*r.count = limit - 1;
+        EXPECT_TRUE(Store::areSavableFigures(one));
+        one.*r.count = limit;
+        EXPECT_FALSE(Store::areSavableFigures(one));
+        one.*r.count = -1;
+        EXPECT_FALSE(Store::areSavableFigures(one));
+    }
 }
 
 TEST(StoreRejection, partly_readable_file_keeps_the_rest_copies_the_original_and_says_so)
